USB enumeration limits how many devices, interfaces per device and HID folders per interface it looks at. When a limit is exceeded, the order in which the directory happens to list its entries decides which ones are kept. The same hardware can therefore give different results, and a UPS interface may be left out on one machine and found on another. The choice under each limit should depend on the names alone: the entries that come first in text order are kept. The limits, the order of the results and the results below the limits stay as they are.

Three places walk a sysfs folder under a limit: enumerateUsbDevices stops at kMaxUsbDevices names, readDevice stops at kMaxUsbInterfaces child folders, and interfaceHasPowerPage stops after eight HID folders. All three apply the limit while the directory is still being listed. Directory iteration has no specified order, so what lies beyond the limit is whatever the file system lists late.

The first two then sort what they collected, which makes the output look stable. Sorting after the cut only orders the survivors, though; it does not decide who survives. The comment in readDevice even says that beyond the cap the directory's own order decides which interfaces are kept. The comment in enumerateUsbDevices says that the order does not depend on the listing, which is true of the order but not of the set of names. In interfaceHasPowerPage there is no sort at all.

The HID case has the clearest consequence. Suppose an interface has nine folders, "0003:1234:5678.0001" to "0003:1234:5678.0009", and only the one ending in .0001 declares a power page. If the directory lists that folder last, seen reaches 8 before it is examined, the loop ends and the function returns false. If the directory lists it first, the function returns true. The scan in nutmanager builds its HID fallback from hidUpsDevices over this enumeration, so a UPS probably vanishes from that fallback for no reason that its hardware explains.

The rule I want is that the names which sort first are the ones kept, in all three walks. In the example, the eight smallest names are those ending in .0001 to .0008, so the folder with the power page is always examined and the answer is true. The reverse case becomes fixed as well: if only .0009 declares the page, the answer is false every time. The limit of eight still means eight; it just no longer picks at random.

Interfaces behave the same way. Take device "1-4" with 33 folders, "1-4:1.0" to "1-4:1.32", and let the directory list "1-4:1.0" last. Today the 32 others fill ifaces and the loop breaks at "1-4:1.0", so the first interface is lost. With the choice made by name, "1-4:1.0" is kept and "1-4:1.9" is dropped, because it sorts last as text. That is not numeric order, but the present sort is already textual, and a different comparison would reorder results that callers get today.

The simplest repair would be to collect every name, sort, and then cut. I prefer to keep the list bounded during the walk, since the limits exist to keep the work small even on an odd tree. Inserting each accepted name at its sorted position, and removing the last one whenever the list exceeds the limit, gives the same result and never holds more than one name over the limit. With limits of 8, 32 and 256, shifting elements in a vector costs next to nothing, and std::upper_bound comes from the algorithm header that the present std::sort already relies on.

The three walks differ only in the folder, the limit and the test on the name, so one file-local helper, firstNames, can serve them all. A single copy of the rule also prevents one of the walks from drifting back to cutting before it sorts. looksLikeHidNode and isValidUsbDeviceName can be passed as they are, while the interface walk needs a small lambda for its prefix and length test. Callers then join each name to the folder, which gives the same path that the directory entry carries.

Error handling must not change. The loop condition still checks ec, so a missing folder yields an empty list, and a failure in the middle of a walk yields the names found until then, now in sorted order. In that failure case the listing order can still matter, and the helper's comment should not promise otherwise. An unreadable report_descriptor is still passed over, and it still uses up one of the eight places, as it does now.

One cost is real: the walks no longer stop early, neither at a limit nor at the first power page. The whole folder is listed before any descriptor is opened. Listing names is cheap compared with reading attributes, and the number of files opened stays under the same limits. The device limit also continues to count names rather than devices that pass readDevice, so a folder with bad identifiers occupies a place as before.

A test cannot dictate the listing order, but it can create more entries than a limit allows and check the exact survivors. For devices, "1-1" to "1-257" with valid identifiers should give 256 entries without "1-99", the last name in text order. For HID folders, nine nodes with the power page only in .0001 should set the flag, and with the page only in .0009 they should not. Cases below the limits should give what they give today.

@@ -4,7 +4,7 @@
  * each; hidUpsDevices later picks from that list without reading files. The power flag it picks by
  * is set in the first stage, when the report descriptors of HID interfaces are parsed. A directory
  * error ends a walk quietly and what was found until then is used, so callers get a shorter list,
- * not an error.
+ * not an error. Where a cap limits a walk, the names that come first in text order are kept.
  */
 #include "platform/usb_devices.h"
 
@@ -88,6 +88,24 @@
   return name;
 }
 
+// The names in `dir` that `accept` takes, sorted as text, at most `limit` of them. The cap does not
+// end the walk: the names that sort first are kept, so a complete walk gives the same names however
+// the directory lists its entries. A directory error ends the walk with the names found until then.
+template <typename Accept>
+std::vector<std::string> firstNames(const fs::path& dir, size_t limit, Accept accept) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!accept(name)) continue;
+    // The list stays sorted, so the one to drop beyond the cap is always the last. It never holds
+    // more than one name over the limit.
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    if (names.size() > limit) names.pop_back();
+  }
+  return names;
+}
+
 // HID device folders below an interface: "BBBB:VVVV:PPPP.NNNN".
 bool looksLikeHidNode(std::string_view name) {
   // Four groups of four digits and three separators make 19 characters, as in
@@ -106,16 +124,12 @@
   return true;
 }
 
-// True as soon as one HID folder declares a power page. At most eight such folders are examined;
-// other names do not count towards the eight, and an unreadable descriptor is passed over.
+// True as soon as one HID folder declares a power page. At most eight such folders are examined,
+// the first in text order; other names do not count towards the eight, and an unreadable descriptor
+// is passed over.
 bool interfaceHasPowerPage(const fs::path& dir) {
-  std::error_code ec;
-  size_t seen = 0;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end && seen < 8; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!looksLikeHidNode(name)) continue;
-    ++seen;
-    auto desc = readCapped(it->path() / "report_descriptor", kMaxReportDescriptor);
+  for (const auto& name : firstNames(dir, 8, looksLikeHidNode)) {
+    auto desc = readCapped(dir / name / "report_descriptor", kMaxReportDescriptor);
     if (desc && reportDescriptorHasPowerPage(*desc)) return true;
   }
   return false;
@@ -136,19 +150,12 @@
   d.deviceClass = static_cast<int>(readHex(dir / "bDeviceClass", 2));
 
   // Interfaces are the child folders "<name>:<config>.<number>".
-  std::vector<fs::path> ifaces;
-  std::error_code ec;
   const std::string prefix = name + ":";
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string child = it->path().filename().string();
-    if (!startsWith(child, prefix) || child.size() > kMaxDeviceName) continue;
-    // The cap applies before the sort, so beyond it the directory's own order decides which
-    // interfaces are kept.
-    if (ifaces.size() >= kMaxUsbInterfaces) break;
-    ifaces.push_back(it->path());
-  }
-  std::sort(ifaces.begin(), ifaces.end());
-  for (const auto& ip : ifaces) {
+  const auto ifaces = firstNames(dir, kMaxUsbInterfaces, [&](const std::string& child) {
+    return startsWith(child, prefix) && child.size() <= kMaxDeviceName;
+  });
+  for (const auto& iface : ifaces) {
+    const fs::path ip = dir / iface;
     UsbInterface i;
     i.cls = static_cast<int>(readHex(ip / "bInterfaceClass", 2));
     i.subclass = static_cast<int>(readHex(ip / "bInterfaceSubClass", 2));
@@ -215,17 +222,9 @@
 
 std::vector<UsbDevice> enumerateUsbDevices(const fs::path& sysRoot) {
   const fs::path base = sysRoot / "sys" / "bus" / "usb" / "devices";
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!isValidUsbDeviceName(name)) continue;  // root hubs "usbN" and interfaces "a-b:c.d"
-    names.push_back(name);
-    if (names.size() >= kMaxUsbDevices) break;
-  }
-  // Sorted as text, so "1-10" comes before "1-2". The order does not depend on how the directory
-  // lists its entries.
-  std::sort(names.begin(), names.end());
+  // The name check leaves out root hubs "usbN" and interfaces "a-b:c.d". The names are sorted as
+  // text, so "1-10" comes before "1-2", and the cap drops those at the end of that order.
+  const auto names = firstNames(base, kMaxUsbDevices, isValidUsbDeviceName);
   std::vector<UsbDevice> out;
   for (const auto& name : names) {
     if (auto d = readDevice(base / name, name)) out.push_back(std::move(*d));
